The data file tests leave out entries that the lookup rule promises to handle: an unreadable file or a working link in the working directory, and a broken link in the installed folder. The table is also not run against the lookup that takes no program path. Cover these cases, so that a user's own file cannot silently lose to the installed one.

The table behind `DataFilesTest` describes each situation by what lies in the working directory and what lies in the installed folder. For the working directory it knows nothing, a plain file, a folder and a dangling link. The header of the lookup promises more: an entry of that name wins even when it cannot be read, so that its own error is the one reported. An unreadable file is the most literal form of that promise, and `EEntry` has no value for it.

The missing rows matter because a wrong rule could satisfy the present ones. Suppose the lookup accepted any link or folder, but tested other entries for read permission. `BrokenLinkHereIsStillHere` and `FolderHereIsStillHere` would still hold, yet a `floor.bmp` without read permission would give way to the installed copy. With `kUnreadableFile` here and `kFile` installed, the expected answer is the bare name `floor.bmp`, so that rule fails for an ordinary user. On the installed side, `InstalledFolderIsNoFile` rules out a folder, but a lookup that only excludes folders without following links would hand back a dangling link. With `kNone` here and `kDanglingLink` installed there is no copy to open, so the answer must again be `floor.bmp`.

I extend `EEntry` and `Make` instead of writing separate tests, because the table already expresses the rule as pairs of entries and each new situation is then one row. `kLinkToFile` writes a target beside the link and names it relative to the link's own folder, so the link resolves wherever `Make` is asked to put it. `kUnreadableFile` writes the file first and takes all permissions away afterwards. When the tests run as root the file stays readable, but it is still an entry of that name, so the expectation holds either way. I leave out an installed link to a good file, since the header does not say whether that counts as an installed copy.

The header also declares a `FindDataFile` that takes only the name and follows the same rule. It probably works out the path of the running program itself, which in a test is the test binary. What is installed beside that binary is outside the test's control, so I only check the half of the rule that does not depend on it: when the working directory has the entry, the result is `floor.bmp`. Rows with `kNone` in the working directory are skipped there, because a stray installed file could change their answer.

Running that check over the same parameters means that the file, both links, the folder and the unreadable file are all tried through the short form, and a later row joins in without extra work. The existing rows keep their names and expectations. No change to the lookup itself should be needed, since each new expectation follows from what the header already states.

@@ -23,6 +23,8 @@
     kFile,
     kFolder,
     kDanglingLink,
+    kLinkToFile,
+    kUnreadableFile,
 };
 
 struct SDataFileCase
@@ -53,6 +55,16 @@
         break;
     case EEntry::kDanglingLink:
         std::filesystem::create_symlink(path.string() + ".gone", path);
+        break;
+    case EEntry::kLinkToFile:
+        // A relative target is looked up from the link's own folder.
+        std::ofstream(path.string() + ".target") << "BM";
+        std::filesystem::create_symlink(path.filename().string() + ".target", path);
+        break;
+    case EEntry::kUnreadableFile:
+        // Root can read it all the same; it is an entry of that name either way.
+        std::ofstream(path) << "BM";
+        std::filesystem::permissions(path, std::filesystem::perms::none);
         break;
     }
 }
@@ -95,6 +107,20 @@
     }
 }
 
+// Without a program path the rule is the same. What is installed beside the
+// running program is not this test's to say, so only an entry here is checked.
+TEST_P(DataFilesTest, EntryHereWinsWithoutAProgramPath)
+{
+    const SDataFileCase& c = GetParam();
+    if (c.inWorkingDirectory == EEntry::kNone)
+    {
+        GTEST_SKIP() << "no entry in the working directory";
+    }
+    Make("floor.bmp", c.inWorkingDirectory);
+
+    EXPECT_EQ(FindDataFile("floor.bmp"), "floor.bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DataFilesTest,
     ::testing::Values(
@@ -103,6 +129,9 @@
         SDataFileCase{"WorkingDirectoryWins", EEntry::kFile, EEntry::kFile, false},
         SDataFileCase{"BrokenLinkHereIsStillHere", EEntry::kDanglingLink, EEntry::kFile, false},
         SDataFileCase{"FolderHereIsStillHere", EEntry::kFolder, EEntry::kFile, false},
+        SDataFileCase{"LinkHereWins", EEntry::kLinkToFile, EEntry::kFile, false},
+        SDataFileCase{"UnreadableHereIsStillHere", EEntry::kUnreadableFile, EEntry::kFile, false},
+        SDataFileCase{"InstalledBrokenLinkIsNoFile", EEntry::kNone, EEntry::kDanglingLink, false},
         SDataFileCase{"InstalledFolderIsNoFile", EEntry::kNone, EEntry::kFolder, false}),
     [](const ::testing::TestParamInfo<SDataFileCase>& info) { return info.param.name; });
 
